The cockpit load in the DOS panel fuzz target serves the same input bytes as the description, the sprite sets and the view files. These formats want different things at the same offsets, so an input that suits one file mostly spoils another, and the fuzzer has little chance of getting past the first file that is refused. We want the input to be able to give the description, the shared, craft and replay sprites, the pilot views and the replay screens separate contents. Inputs that do not ask for this should keep their present meaning.

When bit 1 of the first byte is set, the target registers CP/KESTRA.INT, CP/PARTS.PNL, CP/CAMERAP.PNL, CP/FILM.VRF and CP/CAMERA.VRF, and passes body and length for all five. It then reads the craft's sprite set name at body + 1050 and the 20 view names at body + 30 * v + 1, and serves those files with the same body and length too. Every file of the simulated cockpit is therefore a copy of every other.

That works against the fuzzer, because the formats disagree about the same offsets. The description holds view names from byte 1 onwards, while a view file probably has its resource lengths in its first bytes. A sprite set is a run of records that each end in 255, and the shared set has 111 of them, so a shared set that loads needs many 255 bytes inside what is also the description. A mutation that repairs one file changes all the others. I expect most cockpit inputs to end at an early refusal, which leaves the view switches and replay screens after the load thinly exercised.

The remedy is to let the input carry distinct contents. Bit 2 of the first byte is unused so far, so it can select this. An input with bit 1 set and bit 2 clear still serves the whole body under every name, so that form keeps its meaning. Saved inputs that happen to have both bits set will be read differently. That is acceptable for a fuzz target, since they remain valid inputs, but the comment at the top has to describe the bit.

For the layout, I take the description first, as DOS94_PANEL_INT_BYTES bytes, which is 1061. The shared, craft and replay sprites and the pilot view file follow, each preceded by a two-byte length with the low byte first. Whatever remains becomes the file of both replay screens. I considered cutting the remainder into equal shares, which needs no lengths, but then inserting one byte would move every boundary. Length prefixes let the fuzzer grow one part without disturbing the bytes of the others. Two bytes reach 65535, which is above the 60800 bytes of DOS94_PANEL_VIEW_FILE_BYTES, so a full view file can be expressed.

I keep one file for all the pilot views instead of 20 separate ones. Twenty prefixed parts would make inputs long and sparse, and the names and windows in the description already vary per view. The replay screens likewise share the remainder. The number of names registered does not grow either, so I ask nothing new of the in-memory file table.

Two small helpers do the cutting. TakeBytes returns the next bytes, limited to what is left, and advances the input. TakePart reads the prefix through TakeBytes and then takes that many bytes. Without bit 2 neither is called and the remaining input stays the whole body, so one set of declarations covers both forms.

As an example, take a body of 1300 bytes. With a first byte of 2, all five fixed names get 1300 bytes, now and afterwards. With a first byte of 6, the present lines do exactly the same, because bit 2 is ignored. Under the new lines the description gets 1061 bytes and 239 remain. If the prefixes then read 40, 20, 0 and 100, the shared set gets 40 bytes, the craft set 20, the replay set none and the pilot view file 100. The four prefixes use 8 bytes, so FILM and CAMERA get the last 71.

Truncated inputs need care. A prefix of 65535 with only 200 bytes behind it yields those 200, and the later parts are empty. If a single byte is left for a prefix, it counts as the low byte and the part is empty. An empty part keeps a non-null pointer, which matters because DosFuzz_SetFile treats null data as a removal. A body shorter than 1061 bytes gives a short description, and the existing length test still skips the names. When that test passes, the description is complete, so the offsets 1050 and 30 * v + 1 still refer to it.

I add no new FUZZ_CHECK. The value lies in reaching the code after the load with consistent files, where the sanitizers and the existing checks can act. A useful seed has first byte 6 with a valid description, sprite sets and view files behind it, and one with first byte 2 keeps the older form covered. The five registrations no longer loop over a braced list of names, so the initializer_list include has no remaining purpose and goes.

@@ -3,13 +3,13 @@
 // mirrored or not, and its palette), and a whole cockpit loaded from the
 // input (the description, the shared, craft and replay sprite sets and every
 // view file are the input) with each of the 20 pilot views and both replay
-// screens shown. The first byte: bit 0 mirrored, bit 1 the cockpit load;
-// the next two the viewport's width and height.
+// screens shown. The first byte: bit 0 mirrored, bit 1 the cockpit load, bit 2
+// that load's kinds of file cut from the input one after the other instead of
+// all being the whole of it; the next two the viewport's width and height.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "dos94/flight/dos94_assets.h"
 #include "dos94/flight/dos94_display.h"
@@ -22,6 +22,29 @@
 
 namespace {
 Dos94DisplayWorkspace workspace;
+
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Cuts the next `size` bytes off the input, or what is left of it.
+Bytes TakeBytes(Bytes* input, size_t size) {
+  const Bytes taken = {input->data, size < input->size ? size : input->size};
+  input->data += taken.size;
+  input->size -= taken.size;
+  return taken;
+}
+
+// Cuts off a part that follows its length in two bytes, low byte first.
+Bytes TakePart(Bytes* input) {
+  const Bytes prefix = TakeBytes(input, 2);
+  size_t length = 0;
+  for (size_t i = 0; i < prefix.size; ++i) length |= static_cast<size_t>(prefix.data[i]) << (8 * i);
+  return TakeBytes(input, length);
+}
+
+void Serve(const char* name, Bytes bytes) { DosFuzz_SetFile(name, bytes.data, bytes.size); }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +69,27 @@
 
   if (data[0] & 2) {
     DosFuzz_ClearFiles();
-    for (const char* name : {"CP/KESTRA.INT", "CP/PARTS.PNL", "CP/CAMERAP.PNL", "CP/FILM.VRF", "CP/CAMERA.VRF"})
-      DosFuzz_SetFile(name, body, length);
+    // Split, the replay screens' view file is what the other parts leave.
+    const bool split = (data[0] & 4) != 0;
+    Bytes rest = {body, length};
+    const Bytes description = split ? TakeBytes(&rest, DOS94_PANEL_INT_BYTES) : rest;
+    const Bytes shared_sprites = split ? TakePart(&rest) : rest;
+    const Bytes craft_sprites = split ? TakePart(&rest) : rest;
+    const Bytes replay_sprites = split ? TakePart(&rest) : rest;
+    const Bytes pilot_view = split ? TakePart(&rest) : rest;
+    Serve("CP/KESTRA.INT", description);
+    Serve("CP/PARTS.PNL", shared_sprites);
+    Serve("CP/CAMERAP.PNL", replay_sprites);
+    Serve("CP/FILM.VRF", rest);
+    Serve("CP/CAMERA.VRF", rest);
     // The names the description gives: its sprite set and its view files.
     if (length >= 1061) {
       char name[32];
       std::snprintf(name, sizeof name, "CP/%.8s.PNL", reinterpret_cast<const char*>(body + 1050));
-      DosFuzz_SetFile(name, body, length);
+      Serve(name, craft_sprites);
       for (int v = 0; v < 20; ++v) {
         std::snprintf(name, sizeof name, "CP/%.8s.VRF", reinterpret_cast<const char*>(body + 30 * v + 1));
-        DosFuzz_SetFile(name, body, length);
+        Serve(name, pilot_view);
       }
     }
     if (Dos94_panel_loadpaneldata()) {
